The error log table test carries private copies of things the shared test helpers already provide: it applies a row's set-up items again after `check_rows` has done so, and it formats the log file report itself. The copies can drift, and a repeated `user:` item fails because the child has already given up its rights.

Please have the set-up applied once per row, and the log file reported in the form shared by the tests. Existing rows must keep their expected reports. An `err` row with an empty file cell may omit the file part. Also make `run` easier to read.

`run` does two jobs today. It first walks the items of `r[0]` and applies them, and only then looks at `r[1]` to choose the operation. The first job is already done when `run` starts: `check_rows` splits the same cell at the same separator, applies each item with `setup_item`, and calls `run` only if all of them succeed. So each item is applied twice in the same child.

For most items the second pass is merely wasted. With `lg:/tmp/a/log:3`, the branch in `run` calls `zusdlg` with `/tmp/a/log` and 3, which are the values that `setup_item` has just passed. With `off`, the branch frees `zusdlg_filename`, which is already null, and sets `zusdlg_level` to 0 again. Some items do not survive repetition, however. An item such as `user:nobody` gives up the superuser's rights in the first pass, and in the second pass `setgroups` is refused, so `run` returns "set-up failed: user:nobody" without reaching the operation. A relative `cd:` has a similar problem, because the second change starts from the new directory.

One alternative is to pass the `off` and `lg:` branches to `check_rows` as its `own` callback. That would avoid the repetition, but `setup_item` handles both kinds with the same parsing, so the callback would only preserve the copy. I therefore drop the loop entirely and leave a short comment in its place, because a reader who sees `run` start at `r[1]` will wonder what happened to `r[0]`. A set-up item that fails still gives the same "set-up failed: " text, since `check_rows` builds it before `run` is called.

The local `file_report` is the second copy. The shared function of the same name uses the same date expression, the same escaping and the same mode, and it puts them between the same brackets. For a log that holds `07/04/24 09:15:00 AM` and has mode 600, both give a bracketed text with DATE in place of the date and 600 at the end. The one difference is an empty name: the local function gives `[ none]`, while the shared one gives an empty string, which `words` leaves out. An `err` row needs a file to report on, so an empty cell is probably not used, but the table still has to be checked for one. The shared function takes a `const char *`, so the call passes `r[2].c_str()`. With the local expression gone, nothing here needs `<regex>` directly, and its include goes too.

Once the loop is gone, the `err` branch is the only long body left in `run`. I move it into `log_errors`, which takes the place of the local `file_report`, so that `run` only has to name the operation. The loop over the records currently sets `errno` and calls `zusderr` in one statement joined by a comma. That order matters, because `zusderr` must see the number that the row asks for. I write it as two statements in the same order. For `2:open failed`, `errno` becomes 2 and `zusderr` receives `open failed`, both before and after the change.

The order of the measurements also has to stay. The descriptor count is taken before the first record, and `errno` is saved in `after` straight after the last one, before `open_files` walks a directory and may disturb it. The result, `after`, the log level, the descriptor warning and the file report keep their positions in `words`, so a row with a file name gives the same text as today.

The existing table is the right check for this, since every operation still goes through `run` and each row compares a whole report. I add no rows, because the operations themselves are unchanged. A row with a `user:` item would be the useful one to add later: it would fail at once if the set-up were ever applied twice again.

@@ -4,42 +4,31 @@
 #include "szusd.h"
 #include "testutil.h"
 
-#include <regex>
-
 namespace {
 
 using zutest::arg;
 using zutest::words;
 
-// A file as [content mode], its records' dates as DATE once they have the
-// display layout.
-std::string file_report(const std::string &path) {
-    static const std::regex date(R"(\d\d/\d\d/\d\d (0[1-9]|1[0-2]):\d\d:\d\d (AM|PM))");
-    const std::string text = std::regex_replace(zutest::slurp(path), date, "DATE");
-    return "[" + zutest::escape(text) + " " + zutest::mode_of(path.c_str()) + "]";
+// Logs the records ERRNO:TEXT from r[3] on. Reports the last result, errno
+// after it, the log level, descriptors left open and the log file r[2].
+std::string log_errors(const std::vector<std::string> &r) {
+    int result = 0;
+    const size_t fds = zutest::open_files();
+    for (size_t i = 3; i < r.size(); ++i) {
+        const char *text = r[i].c_str() + r[i].find(':') + 1;
+        errno = std::stoi(r[i]);
+        result = zusderr("%s", text);
+    }
+    const int after = errno;
+    const bool leaked = zutest::open_files() != fds;
+    return words(result, after, zusdlg_level, leaked ? "descriptors left open" : "",
+                 zutest::file_report(r[2].c_str()));
 }
 
 std::string run(const std::vector<std::string> &r) {
-    for (const auto &item : zutest::split(r[0], '|')) {
-        if (item == "off")
-            std::free(zusdlg_filename), zusdlg_filename = nullptr, zusdlg_level = 0;
-        else if (item.starts_with("lg:"))
-            zusdlg(item.substr(3, item.rfind(':') - 3).c_str(),
-                   std::stoul(item.substr(item.rfind(':') + 1)));
-        else if (item != "-" && !zutest::setup_item(item))
-            return "set-up failed: " + item;
-    }
+    // check_rows has already applied the set-up items of r[0].
     const std::string &op = r[1];
-    if (op == "err") {  // err FILE, then ERRNO:TEXT for each record
-        int result = 0;
-        const size_t fds = zutest::open_files();
-        for (size_t i = 3; i < r.size(); ++i)
-            errno = std::stoi(r[i]), result = zusderr("%s", r[i].c_str() + r[i].find(':') + 1);
-        const int after = errno;
-        const bool leaked = zutest::open_files() != fds;
-        return words(result, after, zusdlg_level, leaked ? "descriptors left open" : "",
-                     file_report(r[2]));
-    }
+    if (op == "err") return log_errors(r);  // err FILE, then ERRNO:TEXT for each record
     if (op == "lg") {
         const int result = zusdlg(arg(r[2]), std::stoul(r[3]));
         return words(result, zusdlg_level, zutest::shown(zusdlg_filename));
